When an utterance ends while the delta builder's ring already holds 256 dynamic frames, the final pass drops every frame that does not fit. It then treats the last frame that fitted as the end of the utterance. The tail of the audio never reaches the network, and the last second-order deltas that are kept are computed against a false end. A caller that reads late should still get an input for each frame the front can supply. Streaming should stay bounded at 256 frames as today, and a reset should bring that bound back.

The builder keeps its dynamic frames in `ring_`, which is constructed with 256 slots. `build_delta_fea` pushes one frame with first-order deltas for each normalised frame the front can complete, starting at `ring_.tail()` and stopping below `FrameDynamic1`. When `push_back` refuses a frame, the loop returns it to the pool and breaks. That one exit serves two quite different situations: a call in the middle of the stream, and the last call of the utterance.

During the stream the refusal is harmless. The next call starts again from `ring_.tail()`, so it retries the same `t`. The second-order target is `ring_.tail() - 2`, and each second-order frame releases one static frame, so the static frames that the retry needs are still in the front. The builder simply waits until the reader has freed some slots.

With `isLast` set, the same break loses data. The second-order target becomes `ring_.tail()`, which assumes that the loop above has reached the last normalised frame. If the ring was full, that assumption is false. The frames beyond the tail are left out. The last two second-order frames are computed as if the utterance stopped there, because `at` clamps a position past the tail to the newest frame. The static frames they release are also the ones the next first-order frame would have read, so even another call with `isLast` could not repair the join.

Take a front with 300 normalised frames and a caller that does not read before the end. In the stream, `FrameDynamic1` is 298, but the ring fills at tail 256 and the second-order target is 254. In the final call `FrameDynamic1` is 300, and frame 256 is refused at once. `target2` becomes 256, so frames 254 and 255 get second-order deltas against a clamped end. Frames 256 to 299, 44 in all, never become dynamic frames and so never become network inputs.

I want the ring to grow in the final pass, and only there. In the same example, the loop finds the ring full at `t` = 256 with its head at 0, so it moves to a ring of 300 - 0 = 300 slots. The remaining 44 frames fit, the tail reaches 300, and `target2` is 300. Frame 254 now takes its later neighbours from the real frames 255 and 256, and only frames 298 and 299 see the clamped end, which is where the utterance really ends.

The other solution the code suggests is to treat an unfinished final pass like a streaming pass: hold the second-order lag at 2 and let a later call continue. That keeps the memory fixed, but it needs the caller to alternate final builds and reads until everything is through. A caller that builds once with `isLast` and then drains would still lose the tail, and would even get slightly fewer inputs than today. Growing the ring asks nothing new of any caller.

I also considered letting the ring grow whenever it is full. I reject that, because the limit of 256 is what bounds a reader that stalls while audio keeps arriving, and waiting already works there. At the end the growth is bounded by `FrameDynamic1 - ring_.head()`, the frames still held plus those left to build. One growth per pass is enough, since the new ring has a slot for each of them.

`circleVec` has no resize, and its slot for a frame is the absolute number modulo the capacity, so the slots cannot just be copied across. The frames have to be pushed again under the same absolute numbers, because the loop and the second-order stage address them that way. A fresh ring starts at 0, so the helper first steps it to the old head with pairs of a null push and a pop. Suppose the head is at 90, the tail at 346 and the final count is 400: the new ring has 310 slots, steps 90 times, then takes frames 90 to 345. Only pointers move, so the frames themselves stay where the pool put them.

That stepping costs time proportional to the head, which is noticeable only after a very long stream. It happens at most once per final pass, and only when the ring is actually full, so I accept it rather than reach into the ring's internals. The growth check comes after the neighbour check. A front that returns null frames therefore never causes a large ring to be allocated for nothing.

The loop body now has to deal with a missing neighbour, a full ring at the end and a full ring in the stream. I move the reading of the five source pointers and the 24-band computation into a file-local function that reports whether it could fill the frame. The values written stay the same, with the normalised frame first and the deltas from position 24, and a missing neighbour still ends the pass without a push. This keeps the loop to the decisions about storage.

`reset` needs attention too. Clearing a ring keeps its capacity, so one long utterance would otherwise raise the streaming limit for all later ones on the same instance. I replace an enlarged ring with one of 256 slots and clear an ordinary one as before. `pool_.reset()` already drops all blocks but the first, so the frame store and the ring return to their starting sizes together. An ordinary utterance still allocates nothing extra at reset.

A test should use a front of 300 frames with distinct values, build through the stream without reading, then build with `isLast` and drain. It should count 300 inputs and compare them with those of a run that reads after each build, which pins the deltas around frames 254 to 257. A second case should start reading before the ring fills, so that the head is above 0 when the ring grows. A third should check that `frames_held()` stops at 256 during the stream, both on a new builder and again after a reset that follows the long utterance.

@@ -3,6 +3,8 @@
  * first-order deltas need 2, second-order deltas 2 more, and the 11-frame window 5. After 10
  * normalised frames, 8 have first-order and 6 second-order deltas, and 1 input can be read.
  * build_delta_fea fills the ring and read_fea empties it, both with isLast set at the end.
+ * A full ring makes the builder wait for the reader during the stream. At the end the ring grows
+ * instead, since no later call may come for the frames it would refuse.
  */
 #include "w_fea_delta_fb.h"
 
@@ -12,9 +14,48 @@
 
 namespace WKX {
 
+namespace {
+
+// Slots of the ring while the stream runs.
+constexpr int32_t kStreamSlots = 256;
+
+// Copies the normalised frame t into f and puts its first-order deltas behind it. False, with f
+// untouched, when the front cannot supply the frame or one of its neighbours.
+bool fill_first_order(StaticFeatureBase *front, int32_t t, int32_t *f)
+{
+    const int32_t *a = front->get_static_fea(t - 2);
+    const int32_t *b = front->get_static_fea(t - 1);
+    const int32_t *p = front->get_static_fea(t + 1);
+    const int32_t *q = front->get_static_fea(t + 2);
+    const int32_t *s = front->get_cmn_fea(t);
+    if (!a || !b || !p || !q || !s)
+        return false;
+    for (int d = 0; d < 24; ++d) {
+        f[d] = s[d];
+        f[24 + d] = fea_delta(a[d], b[d], p[d], q[d]);
+    }
+    return true;
+}
+
+// A ring of n slots, n >= ring.size(), with the frames of ring under the same absolute numbers.
+// A new ring starts at 0, so it is first stepped to the old head.
+FeaFrameRing ring_with_slots(const FeaFrameRing &ring, int32_t n)
+{
+    FeaFrameRing grown(n);
+    while (grown.tail() < ring.head()) {
+        grown.push_back(nullptr);
+        grown.pop_front();
+    }
+    for (int32_t t = ring.head(); t < ring.tail(); ++t)
+        grown.push_back(ring.at(t));
+    return grown;
+}
+
+}  // namespace
+
 FeaDeltaNNBuilderFB::FeaDeltaNNBuilderFB(const FeaFrontCfg *pcfg_fea)
-    : DeltaNNFeatureBase(pcfg_fea), pcfg_fea_(pcfg_fea), ring_(256), pool_(64 * kDynDim, kDynDim), FrameDynamic2_(0),
-      cursor_(0)
+    : DeltaNNFeatureBase(pcfg_fea), pcfg_fea_(pcfg_fea), ring_(kStreamSlots), pool_(64 * kDynDim, kDynDim),
+      FrameDynamic2_(0), cursor_(0)
 {
     reset();
 }
@@ -26,7 +67,11 @@
     FrameDynamic2_ = 0;
     cursor_ = 0;
     pool_.reset();
-    ring_.clear();
+    // A ring that grew at the end of the last utterance goes back to its streaming size.
+    if (ring_.capacity() > kStreamSlots)
+        ring_ = FeaFrameRing(kStreamSlots);
+    else
+        ring_.clear();
 }
 
 void FeaDeltaNNBuilderFB::build_delta_fea(StaticFeatureBase *front, int32_t isLast)
@@ -36,26 +81,22 @@
     // First-order frames lag the front by 2 frames during the stream.
     for (int32_t t = ring_.tail(); t < FrameDynamic1; t = ring_.tail()) {
         int32_t *f = pool_.alloc();
-        const int32_t *a = front->get_static_fea(t - 2);
-        const int32_t *b = front->get_static_fea(t - 1);
-        const int32_t *p = front->get_static_fea(t + 1);
-        const int32_t *q = front->get_static_fea(t + 2);
-        const int32_t *s = front->get_cmn_fea(t);
         // A missing neighbour ends the pass without a push, so a later call retries the same t.
-        if (!a || !b || !p || !q || !s) {
+        if (!fill_first_order(front, t, f)) {
             pool_.free(f);
             break;
         }
-        for (int d = 0; d < 24; ++d) {
-            f[d] = s[d];
-            f[24 + d] = fea_delta(a[d], b[d], p[d], q[d]);
-        }
+        // One growth is enough: the new ring has a slot for every frame below FrameDynamic1.
+        if (isLast && ring_.size() == ring_.capacity())
+            ring_ = ring_with_slots(ring_, FrameDynamic1 - ring_.head());
         if (!ring_.push_back(f)) {
-            pool_.free(f);  // dropped; the ring has logged it
+            // Stream only: the ring has logged it, and a later call retries t once there is room.
+            pool_.free(f);
             break;
         }
     }
-    // Second-order frames lag by 2 more; each releases one static frame.
+    // Second-order frames lag by 2 more during the stream and run up to the tail at the end; each
+    // releases one static frame.
     const int32_t target2 = isLast ? ring_.tail() : ring_.tail() - 2;
     while (FrameDynamic2_ < target2) {
         const int32_t c = FrameDynamic2_;
